The going-on test claims that a click on 开始查询 during the restored run starts no second pass, but it hardly proves it. Its click check passes even if no click happens, and nothing directly shows that the run was started once. The test should fail when the click misses the run or starts another, and should confirm that the later click starts one run over the longer list.

The variable `clicks` does not count clicks. `onQuery` increments it each time the service receives a query, and only the first increment schedules the `QTest::mouseClick` on `按钮1`. The going-on run asks five numbers, so `clicks` ends at 5 whether or not the zero-delay timer has fired. `EXPECT_GT(clicks, 0)` therefore only says that at least one query arrived, which the comparison of `Tels(service.command.received())` just above it already establishes.

The missing second pass is not really tested either. That comparison of numbers looks like the guard, but a restored list asks only rows without a status word, and `QueryRun` decides this when each row is due. If the click did start a run within the run, the inner one would take the remaining rows and the outer one would find nothing left. The service would then probably still see rows 1, 3, 4, 6 and 7 once each, and the test would pass with the very behaviour it is meant to exclude.

What distinguishes the two cases is how often a run starts. `QueryRun` emits `Started` with the number of rows for each run, so I collect those values in `started`, connecting before `goOn->click()`. I considered checking the highest `runs()` value seen as queries arrive, but that misses an inner run that sends nothing, while the signal reports it. For the click itself I store `runs()` in `runsAtClick` immediately before `mouseClick`. It starts at 0, so a click that is never made and a click made after the run has ended both fail the check. The counter becomes `queries`, which is what it counts.

With the eight-row list, the correct behaviour gives `runsAtClick` 1 and `started` equal to {8}. If the click started a second pass over the same list, `started` would be {8, 8} and the test would fail, whereas the present lines would most likely accept it. If the timer fired only after the run, `runsAtClick` would be 0, while `clicks` would still read 5 today. After 13900000009 is imported, the second click is an ordinary one and must start exactly one run over nine rows, so `started` must end as {8, 9}. This also shows that the button does start a run once the first has finished, so the silence during the run is not due to a dead button.

The lambdas capture locals by reference, as `onQuery` already does. The connection and the timer both use `window` as context, so neither can call back once the window is deleted. The connection stays in place for the second click on purpose. `queries` is past zero by then, so no further click is scheduled. The existing checks on numbers, statuses and progress remain as they are, because they cover the content of the run rather than how many runs there were.

@@ -102,11 +102,20 @@
   EXPECT_EQ(box->windowTitle(), platform::DisplayText(checking::kNoticeTitle));
   EXPECT_EQ(box->text(), platform::DisplayText(checking::GoOnQuestionText(8, 3, 1)));
   EXPECT_EQ(window->numberList().RowCount(), 0);
+  // The rows of every run started. The numbers asked do not tell of a second pass: it would ask
+  // the rows left, and the run around it none.
+  std::vector<int> started;
+  QObject::connect(&window->queryRun(), &checking::QueryRun::Started, window,
+                   [&](int rows) { started.push_back(rows); });
   // A click on 开始查询 during the run that goes on: no second pass.
-  int clicks = 0;
+  int queries = 0;
+  int runsAtClick = 0;  // runs under way when the click was made; 0 also while none was made
   onQuery = [&] {
-    if (clicks++ == 0)
-      QTimer::singleShot(0, window, [this] { QTest::mouseClick(window->按钮1, Qt::LeftButton); });
+    if (queries++ == 0)
+      QTimer::singleShot(0, window, [&] {
+        runsAtClick = window->queryRun().runs();
+        QTest::mouseClick(window->按钮1, Qt::LeftButton);
+      });
   };
   QAbstractButton* goOn = ButtonOf(box, checking::kGoOnWord);
   ASSERT_TRUE(goOn);
@@ -117,7 +126,8 @@
   }));
   EXPECT_EQ(Tels(service.command.received()),
             (std::vector{Number(1), Number(3), Number(4), Number(6), Number(7)}));
-  EXPECT_GT(clicks, 0);
+  EXPECT_EQ(runsAtClick, 1) << "the click did not come during the run";
+  EXPECT_EQ(started, std::vector<int>{8}) << "the click started a second pass";
   EXPECT_TRUE(window->listRestored());
   ASSERT_EQ(window->numberList().RowCount(), 8);
   std::vector<std::string> numbers, statuses;
@@ -139,6 +149,8 @@
   EXPECT_EQ(Tels(service.command.received()).size(), 6u);
   EXPECT_EQ(Tels(service.command.received()).back(), "13900000009");
   EXPECT_EQ(window->progress().done(), 9);
+  // That click started one run, over the whole list with the row dropped since.
+  EXPECT_EQ(started, (std::vector<int>{8, 9}));
 }
 
 TEST_F(GoOnWindow, NotGoingOnLeavesTheListEmptyAndEndsTheRunAndAClosedBoxLeavesItForLater) {
